The snippet benchmark runs until SIGINT and prints nothing about the work it does. Its elapsed time mixes the directory counts, both file writes, the translator and the copy with two fixed pauses, so nobody can tell which part sets the floor. Add an optional last argument, a plain whole number from 1 to 1000000, that stops the run after that many snippets and prints the mean time of each kind of work to standard output, pauses excluded. SIGINT should still end such a run early, with means over the finished snippets. Any other value should exit with 2. Runs without the argument must behave as they do now.

The loop in main does one snippet per pass: a count of the output directory, the text file, the translator, the copy, a pause, the status file, a second count and another pause. It checks only exit_request, so a run has no length of its own and somebody has to send SIGINT. Nothing in the loop reads a clock, and main returns 0 without printing anything.

That leaves only outside measurement, such as timing the whole process. Each pass contains two calls of usleep(kPassPause) with kPassPause at 100000 microseconds, so at least 0.2 seconds of every pass is idle. An outside timer cannot separate that from the work, nor can it say whether the translator or the copy dominates. For a program whose opening comment promises the least work of one snippet, the split is the interesting part.

Timing each command from the shell is one alternative, but it would miss the counts and the two calls of WriteFile, and it would add processes to a program that is meant to do as little as possible. Reading CLOCK_MONOTONIC between the steps is much lighter, and a change of the wall clock cannot distort it. I make these readings in every run, with or without the new argument. There are eight per pass, which should be negligible beside the two commands that each pass starts, and one path through the loop is easier to trust than two.

I want one small helper that takes a step and a mark, adds the time since the mark to that step, and moves the mark to now. Consecutive steps then share one clock reading, and no time between them is lost: the snprintf that builds a command is charged to the step that runs it. The pauses need care. The copy is charged before the first usleep, and the mark is taken afresh after it, so the status step starts at zero. The second usleep falls after the last charge, and the next pass sets its own mark.

The two counts of a pass go into one step, because they are the same work done twice. If the first count takes 1 ms and the second 2 ms, that pass adds 3 ms to the step, and the mean is the cost per snippet, not per call. A minimum would also be a fair figure for a floor, but it needs the sum of each pass to be kept apart and folded in at the end of the pass. A running total divided by the number of snippets is simpler and answers the question of where the time goes.

The new argument has to be optional, since the present call with five arguments must keep working. Today argc has to be exactly 6; a command line with an extra 3 at the end makes argc 7 and returns 2 at once. With the new lines the same command line runs three passes, names the copies with the numbers 0, 1 and 2, prints "passes 3" and five lines of means, and returns 0. With argc at 6 the limit stays 0, which means no limit, and no report is printed.

Parsing should be strict. strtoul by itself accepts leading blanks and a minus sign, and it turns an empty string into 0. I therefore require the first character to be a digit from 1 to 9, the conversion to reach the end of the string, and the value to be at most 1000000. So "0", "-1", "3x" and "" all give 0 from the parser, and main returns 2 for them, as it already does for a wrong argument count. This happens before the output directory is opened or any file is written. A leading zero, as in "03", is refused as well, which the comment on the parser should state.

SIGINT keeps its meaning. The flag is still tested at the top of the loop, now together with the limit, so the pass in progress runs to its end. The counter number goes up once per pass, while the cp command is being built, and so after a complete pass it equals the number of finished snippets. The report divides by number and not by the requested limit: a run asked for 10 that stops after 4 prints "passes 4" and means over those 4. If the signal arrives before the first pass, number is 0, and I skip the report to avoid dividing by zero.

Two effects belong in anyone's reading of the figures. The count and copy steps include any wait for the lock, which is probably short unless another process holds it. Also, every pass leaves one more copy in the output directory, so later counts have more entries to read. Means are best compared between runs with the same number of snippets and the same starting directory.

The report goes to standard output through printf, which may be buffered, so a full disk could swallow it silently. I flush and pass a failure to Fail, as the rest of the program does with its errors. The only new header is time.h, and the usage line at the top has to show the optional argument.

A test can use a trivial translator that creates the audio file. It should pin down that a limit of 2 leaves copies 0 and 1, returns 0, and prints "passes 2" followed by the lines for count, text, translator, copy and status in that order. It should also check that the malformed values return 2 with no output, and that a run without the argument still ends on SIGINT with nothing printed. The times themselves vary, so only their form is worth checking.

@@ -1,7 +1,10 @@
 // The least work of one snippet: the text file, the translator by way of the shell, the count of
 // the output directory and the copy into it, both under its lock, and the status file.
 //
-// snippet TRANSLATOR TEXT AUDIO OUTPUT STATUS
+// snippet TRANSLATOR TEXT AUDIO OUTPUT STATUS [PASSES]
+//
+// Without PASSES it runs until SIGINT. With PASSES it stops after that many snippets, or earlier on
+// SIGINT, and prints the mean time of each step of a snippet, without the pauses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +14,22 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // 100000 microseconds, a tenth of a second, paused twice in each loop.
 enum { kPassPause = 100000 };
+
+// The largest PASSES that is accepted.
+enum { kMaxPasses = 1000000 };
+
+// The timed steps of a snippet. Both counts of a pass belong to kCount.
+enum { kCount, kText, kTranslator, kCopy, kStatus, kSteps };
+
+static const char* const kStepNames[kSteps] = {"count", "text", "translator", "copy", "status"};
+
+// The time spent in each step, summed over all passes.
+static double step_seconds[kSteps];
 
 extern char** environ;
 
@@ -68,8 +83,42 @@
   return count;
 }
 
+static double Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Adds the time since *mark to the step and moves *mark to now, where the next step begins.
+static void Charge(int step, double* mark) {
+  const double now = Now();
+  step_seconds[step] += now - *mark;
+  *mark = now;
+}
+
+// Returns 0 unless the text is a number from 1 to kMaxPasses, without a sign or a leading zero.
+static unsigned int ParsePasses(const char* text) {
+  if (text[0] < '1' || text[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long passes = strtoul(text, &end, 10);
+  return *end == '\0' && passes <= kMaxPasses ? (unsigned int)passes : 0;
+}
+
+static void Report(unsigned int finished) {
+  printf("passes %u\n", finished);
+  for (int step = 0; step < kSteps; step++) {
+    printf("%s %.3f ms\n", kStepNames[step], step_seconds[step] * 1e3 / finished);
+  }
+  if (fflush(stdout) != 0) Fail("stdout");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
+    return 2;
+  }
+  // 0 stands for no limit.
+  const unsigned int passes = argc == 7 ? ParsePasses(argv[6]) : 0;
+  if (argc == 7 && passes == 0) {
     return 2;
   }
   static char command[16384];
@@ -80,14 +129,18 @@
   if (lock < 0) Fail(output);
   signal(SIGINT, HandleInt);
   unsigned int number = 0;
-  while (!exit_request) {
+  while (!exit_request && (passes == 0 || number < passes)) {
+    double mark = Now();
     CountFiles(lock, output);
+    Charge(kCount, &mark);
     WriteFile(argv[2], "\\pau=300\\ The train to the north leaves from platform nine. ");
+    Charge(kText, &mark);
     // The translator gets the text path, the audio path and the argument "message"; its output is
     // discarded.
     snprintf(command, sizeof(command), "%s %s %s  \"message\" > /dev/null 2>&1", argv[1], argv[2],
              argv[3]);
     Shell(command);
+    Charge(kTranslator, &mark);
     // The copy holds the same exclusive lock as the counts, so neither count runs during the copy.
     flock(lock, LOCK_EX);
     // number++ gives each copy a new name, 0_…, 1_…, so copies build up in the output directory.
@@ -95,11 +148,18 @@
              number++);
     Shell(command);
     flock(lock, LOCK_UN);
+    Charge(kCopy, &mark);
     usleep(kPassPause);
+    // A fresh mark keeps the pause out of the status step.
+    mark = Now();
     // The status file is written only after the first pause.
     WriteFile(argv[5], "<tts-status/>\n");
+    Charge(kStatus, &mark);
     CountFiles(lock, output);
+    Charge(kCount, &mark);
     usleep(kPassPause);
   }
+  // After SIGINT, number can be less than passes, even 0.
+  if (passes > 0 && number > 0) Report(number);
   return 0;
 }
